The benchmark fetcher's command line is awkward to extend. An operation's name, its argument count and its call sit in separate statements of a growing if chain, so a new operation means repeating the whole pattern. The usage message is spelled out twice, the "--window" test is made twice, and printing a failure and marking the run as failed is written twice as well. Each of these should be stated once, so that the places cannot drift apart. The accepted command lines, the messages on stderr and the exit codes must stay exactly as they are.

Today `dispatch` is an if chain over `what`, and its four branches share one shape: compare the name, call `requireCount` with a number, then call a function in `fetcher` with indexed arguments. Only the name, the number and the call differ. The rest is repeated, and the final else raises "unknown operation " followed by the name.

Three smaller repetitions surround the chain. The usage text is a literal in `requireCount` and again in `main`. `dispatch` computes `window` from `args.back()`, while `requireCount` compares `args.back()` with "--window" again for itself. The message hook and the catch handler both print to stderr and then set `failed`. None of this gives a wrong result today, but any of the pairs can diverge when only one side is changed.

I want the operations as data: a table whose rows hold the name, the count and a function to run. The count stands directly beside the indexes that depend on it, so a row such as "ftp" with 5 can be checked at a glance against `args[4]`. `dispatch` then becomes a single loop that finds the row, checks the count and runs it. A captureless lambda converts to a plain function pointer, so a row needs neither `std::function` nor a new header.

A smaller alternative is to keep the chain and share only the usage text. That leaves a `requireCount` call in every branch, and a new branch that forgets it would index past the end of `args`. With the table, the check comes before every `run`, and a row cannot opt out of it. A `std::map` would also work, but with four entries a linear search over an array is simpler.

The tempting simplification is to strip a trailing "--window" first and then demand an exact count. I avoid it because it changes an odd case. For `http U --window`, `args` has 3 elements, which equals the count, so the present code accepts it with `window` true and "--window" as the local path. Stripping would turn that into a usage error. I therefore keep the condition in its present form: the size equals the count, or it equals the count plus one and `window` is set.

Two other inputs show the equivalence. `http U L --window` gives 4 arguments against a count of 3; `window` is true, so both the old and the new condition accept it and `httpGet` receives "U", "L" and true. `ftp H 21 R` gives 4 arguments against a count of 5, so both raise the usage text, which the catch handler in `main` prints before the exit code becomes 1. An unknown name such as `copy` matches no row, leaves the loop and raises "unknown operation copy", as the else branch does now.

The "check" operation needs a little care. Its present branch accepts a trailing "--window" and then ignores it, because `versionCheck` takes no such argument. I preserve that by leaving the `bool` parameter unnamed in its row, and I note it in a comment on the table so that it does not look like an oversight. The `std::stoi` and `at(0)` conversions stay inside the rows and run only after the count check, so a malformed number still raises from the same stage.

In `main`, a small local lambda prints one line and sets `failed`. The hook passes it the text with the "message: " prefix, and the catch handler passes it `e.what()`, so both lines read as before. The lambda has to be declared ahead of the hook, so the comment about the message box moves down to sit directly above the hook it explains. The empty command line keeps its own path: it prints the usage text and returns 2 before a `QApplication` exists, and I do not fold that into the failure path, which returns 1. It only takes its text from the shared constant.

A test of this should run the program rather than its internals, since everything involved is local to it. It should pin exit code 2 with the usage line for no arguments, exit code 1 with the same line for a wrong count, and the unknown operation message. It should also cover one operation with and without "--window", plus "check" with the option. The benchmark scripts probably build these command lines themselves, and since the accepted forms are unchanged they should need no adjustment.

@@ -19,29 +19,38 @@
 
 using namespace trev;
 
-void requireCount(const std::vector<std::string>& args, size_t count) {
-    if (args.size() != count && !(args.size() == count + 1 && args.back() == "--window"))
-        throw std::runtime_error("usage: see the head of bench/fetcher/main.cpp");
-}
+constexpr const char* kUsage = "usage: see the head of bench/fetcher/main.cpp";
+
+using Arguments = std::vector<std::string>;  // the operation's name first
+
+struct Operation {
+    const char* name;
+    size_t count;  // of the arguments, the name included, a trailing --window not
+    void (*run)(const Arguments& args, bool window);
+};
+
+// Every operation accepts --window; check has no window to show and ignores it.
+const Operation kOperations[] = {
+    {"http", 3, [](const Arguments& args, bool window) { fetcher::httpGet(args[1], args[2], window); }},
+    {"ftp", 5, [](const Arguments& args, bool window) {
+         fetcher::ftpGet(args[1], std::stoi(args[2]), args[3], args[4], window);
+     }},
+    {"check", 6, [](const Arguments& args, bool) {
+         fetcher::versionCheck(args[1].at(0), args[2], std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
+     }},
+    {"sql", 3, [](const Arguments& args, bool window) { fetcher::runScript(args[1], args[2], window); }},
+};
 
 void dispatch(const std::vector<std::string>& args) {
     const bool window = args.back() == "--window";
-    const std::string& what = args[0];
-    if (what == "http") {
-        requireCount(args, 3);
-        fetcher::httpGet(args[1], args[2], window);
-    } else if (what == "ftp") {
-        requireCount(args, 5);
-        fetcher::ftpGet(args[1], std::stoi(args[2]), args[3], args[4], window);
-    } else if (what == "check") {
-        requireCount(args, 6);
-        fetcher::versionCheck(args[1].at(0), args[2], std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
-    } else if (what == "sql") {
-        requireCount(args, 3);
-        fetcher::runScript(args[1], args[2], window);
-    } else {
-        throw std::runtime_error("unknown operation " + what);
+    for (const Operation& operation : kOperations) {
+        if (args[0] != operation.name) continue;
+        if (args.size() != operation.count && !(args.size() == operation.count + 1 && window))
+            throw std::runtime_error(kUsage);
+        operation.run(args, window);
+        return;
     }
+    throw std::runtime_error("unknown operation " + args[0]);
 }
 
 }  // namespace
@@ -49,25 +58,27 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: see the head of bench/fetcher/main.cpp\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     // The updater runs every operation with its toolkit started, shown or not; so
     // a window's cost is the window's own.
     QApplication application(argc, argv);
+    bool failed = false;
+    const auto fail = [&](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failed = true;
+    };
     // A message box would wait for a click: say it and fail instead.
-    bool failed = false;
     Application::setMessageHook([&](Application::MessageKind, const std::string&, const std::string& text) {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-        failed = true;
+        fail("message: " + text);
     });
     TDataWeb web;
     DataWeb = &web;
     try {
         dispatch(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        failed = true;
+        fail(e.what());
     }
     DataWeb = nullptr;
     return failed ? 1 : 0;
